When a page closes by itself (closed by its own script, or still blank because its address was blocked or became a download), the user can end up on the wrong page. If a tab before the one being read goes, another page may come to the front. If a pop-up in front goes, the page that opened it does not come back. Blank pages due to close in the same turn of the event loop can be left open, or the wrong tab closed if tabs have moved meanwhile. The user should keep their page, or return to the opener while it is open, and every such page should close.

The trouble starts with how a closing page is followed by a selection. Both `onWindowClosing` and the `ClosePage` branch of `runPendingAction` remember `currentPosition()` before the page goes and then call `select(qMin(current, m_pages.count()))`. That is a position, not a page. Once a tab in front of the current one disappears, every later tab moves down by one, and the remembered position names a different page.

Take four pages A, B, C and D with the user reading B at position 2, and let A close itself. Today `current` is 2, three pages remain, and `select(2)` brings C forward, because C has moved into position 2. With the new lines the number of B is remembered instead, `positionOf` finds B at position 1, and B stays in front. The present code happens to be right when the current page is the last tab, since `qMin` then lands on the page's new position.

The second weakness is what happens when the closing page is itself the current one. The remembered position is then reused, which gives whichever tab sits there afterwards. Suppose page A at position 1 opens a pop-up that gets position 4 and is in front when its script closes it. Today `qMin(4, 3)` selects the page at position 3, which has nothing to do with the pop-up. The user came from A and expects A back, so the opener has to be remembered from the moment a page is opened.

The third weakness is in `schedule`. It has one slot, `m_pendingAction` with `m_pendingClosePos`, and a second call in the same turn overwrites the first. If blank pages at positions 4 and 5 are both due to close, the slot ends up holding 5. The first timer closes 5, the second finds `NoAction`, and page 4 stays open with nothing in it. In the same way, an exit request overwrites a waiting close, and a waiting close overwrites an exit request.

The slot also stores a position that is used only on a later turn. If a page closes or a tab is moved in between, `ClosePageAt` gets a position that may now belong to another page. Page numbers are the right identity here: they are given at creation, never reused, and `positionOf` gives 0 for a page that no longer has a tab.

So I want each deferred close to carry its own page number in the lambda it hands to `QTimer::singleShot`, and to look up the position when it runs. In the example above, pages 4 and 5 each get their own turn, and the second close still finds its page by number after the first. If the page has already gone, the lookup gives 0 and nothing is closed. I considered collecting the closes in a list, but that needs a new member, while separate timers express the same thing with the state the class already has.

The exit needs a little care, because today two requests in one turn produce a single `exitRequested`: the second timer finds `NoAction`. I keep that by having `requestExit` do nothing while `m_pendingAction` is already `Exit`. Closes no longer touch `m_pendingAction`, so neither can cancel the other. `runPendingAction` handles a set `m_pendingClosePos` and returns, and otherwise emits the exit. A close whose page is gone must not reach it, or it would trigger a waiting exit ahead of its own turn, which is why the lambda checks the position first.

For the opener, I store its page number on the opened view as a dynamic property. `BrowserView` is a `QObject`, so the value lives and dies with the view and needs no separate table to clean up. A number is safer than a pointer, because the opener may be closed long before the page it opened. A view without the property reads as 0, which has no tab, so pages opened in any other way keep the positional fallback.

There are three places where one page opens another: a pop-up in `onNewWindow`, a link opened behind the page in `onNewBackgroundPage`, and a link sent to a new page in `onBeforeNavigate`. The first two only need the opener set when a new page is really made, since at the page limit the target is the view itself. In the third, `gotopage` returns 0 when no new tab was made, so the result has to be checked. If the new page's address is blocked while `gotopage` is still running, the close is deferred, so the opener is set before the close runs.

When the closing page is current and its opener still has a tab, I select the opener before the page goes rather than after. `removePage` picks a neighbour when the current page is removed, and that neighbour may be a restored page that loads only when it is first shown. Going to the opener first avoids bringing that neighbour forward in passing. If the opener is gone, the old rule applies unchanged: the same position, or the last tab.

There is also the chain. Page A opens B, B opens C, and B then closes itself; this is an ordinary pattern for an intermediate pop-up. C's opener would then point at a page that no longer exists, and closing C would fall back to a position. So as B closes, the pages it opened take over B's own opener, and C leads back to A. This happens only for pages that close by themselves; if the user closes B from its tab, C falls back to the position as today.

The page being read and the closing page must be handled the same way in both closing paths, so I put the shared steps in small functions in an anonymous namespace. `onNewBackgroundPage` already remembers the current page by number to return to it, and it can use the same helper to read it. The branch for the last page in `onWindowClosing` stays: with no pages left there is nothing to return to, and a blank page is opened as before.

One thing is worth checking although I do not expect trouble: a blank page can be scheduled twice in one turn, for instance when two of its navigations are blocked. The second close normally finds no tab. If the page is the only one, `ClosePageAt` probably either replaces it with a page of another number or leaves it blank, and both make the second close harmless.

Tests should pin down the page that is current after each closing, by number rather than by position. The cases are a tab before the current one closing by script and by a blocked address, a pop-up in front closing with unrelated tabs between it and its opener, the same with the opener already closed, and the A, B, C chain. For the deferred work, two blank pages blocked in one turn must both go, a moved tab must not cause another page to be closed, a close and an exit in one turn must both happen, and two exit requests in one turn must still emit `exitRequested` once.

@@ -3,6 +3,65 @@
 #include "pageset.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The number of the page that opened a view's page, kept on the view so that it goes with it.
+constexpr char OpenerProperty[] = "openerPageNumber";
+
+// 0 for a page that no other page opened.
+int openerOf(const BrowserView *view)
+{
+    return view->property(OpenerProperty).toInt();
+}
+
+void setOpener(BrowserView *view, int openerNumber)
+{
+    view->setProperty(OpenerProperty, openerNumber);
+}
+
+// The page the user reads while other pages come and go: its number finds it again after the
+// tabs have moved, its position gives the page to show when it is gone itself.
+struct ReadPage
+{
+    int number = 0;
+    int position = 0;
+};
+
+ReadPage readPage(const PageSet &pages)
+{
+    const int position = pages.currentPosition();
+    return {position > 0 ? pages.pageAt(position).number : 0, position};
+}
+
+void selectReadPage(PageSet &pages, const ReadPage &read)
+{
+    const int position = pages.positionOf(read.number);
+    pages.select(position > 0 ? position : qMin(read.position, pages.count()));
+}
+
+// Called before a page that closes by itself goes; returns the page to select afterwards.
+ReadPage prepareToClose(PageSet &pages, int position)
+{
+    const int number = pages.pageAt(position).number;
+    const int opener = openerOf(pages.viewAt(position));
+    // The pages it opened lead back to its own opener from now on.
+    for (int i = 1; i <= pages.count(); ++i) {
+        BrowserView *other = pages.viewAt(i);
+        if (openerOf(other) == number)
+            setOpener(other, opener);
+    }
+    // The opener comes forward before the page goes, so that no neighbour is shown in passing.
+    const int back = pages.positionOf(opener);
+    if (back > 0 && position == pages.currentPosition())
+        pages.select(back);
+    return readPage(pages);
+}
+
+} // namespace
 
 PageEvents::PageEvents(PageSet &pages, QObject *parent)
     : QObject(parent)
@@ -73,7 +132,10 @@
     if (view->newPageMode() && mainFrame && m_loadFinished
         && mayOpenAgainInNewPage(view->LocationURL(), url, kind)) {
         *cancel = true;
-        m_pages.gotopage(PageSet::NewPage, url);
+        const int opened = m_pages.gotopage(PageSet::NewPage, url);
+        // At the page limit there is no new tab, and so no page to come back from.
+        if (opened > 0)
+            setOpener(m_pages.viewAt(opened), view->pageNumber());
     }
 }
 
@@ -102,6 +164,7 @@
     } else {
         const int position = m_pages.gotopage(PageSet::NewPageForCaller, QStringLiteral("NEW"));
         *target = m_pages.viewAt(position);
+        setOpener(*target, view->pageNumber());
     }
     m_pages.ShowCurrentPage();
 }
@@ -114,12 +177,12 @@
         *target = view;
         return;
     }
-    const int current = m_pages.currentPosition();
-    const int kept = current > 0 ? m_pages.pageAt(current).number : 0;
+    const ReadPage read = readPage(m_pages);
     const int position = m_pages.gotopage(PageSet::NewPageForCaller, QStringLiteral("NEW"));
     *target = m_pages.viewAt(position);
+    setOpener(*target, view->pageNumber());
     // Behind the page the user reads, even when new pages are always brought to the front.
-    const int back = m_pages.positionOf(kept);
+    const int back = m_pages.positionOf(read.number);
     if (back > 0 && back != m_pages.currentPosition())
         m_pages.select(back);
 }
@@ -168,14 +231,14 @@
 
 void PageEvents::onWindowClosing(BrowserView *view)
 {
-    const int current = m_pages.currentPosition();
     const int position = m_pages.positionOf(view);
     if (position == 0)
         return;
+    const ReadPage read = prepareToClose(m_pages, position);
     // The view is unloaded on the next turn of the event loop, after its event has returned.
     m_pages.removePage(position);
     if (m_pages.count() > 0) {
-        m_pages.select(qMin(current, m_pages.count()));
+        selectReadPage(m_pages, read);
     } else {
         m_pages.setLastPageClosed(true);
         m_pages.gotopage(PageSet::NewPage, QStringLiteral("about:blank"));
@@ -189,25 +252,38 @@
 
 void PageEvents::requestExit()
 {
-    schedule(Exit);
+    // Asked for again before it has run, it is still one exit.
+    if (m_pendingAction != Exit)
+        schedule(Exit);
 }
 
 void PageEvents::schedule(Action action, int position)
 {
+    if (action == ClosePage) {
+        // Tabs may move or go before the next turn, and other pages may be waiting to close:
+        // each close waits by itself and finds its page by number when it runs.
+        const int number = m_pages.pageAt(position).number;
+        QTimer::singleShot(0, this, [this, number] {
+            m_pendingClosePos = m_pages.positionOf(number);
+            if (m_pendingClosePos > 0)
+                runPendingAction();
+        });
+        return;
+    }
     m_pendingAction = action;
-    m_pendingClosePos = position;
     QTimer::singleShot(0, this, &PageEvents::runPendingAction);
 }
 
 void PageEvents::runPendingAction()
 {
-    const Action action = m_pendingAction;
-    m_pendingAction = NoAction;
-    if (action == Exit) {
+    // A close has just looked its position up; an exit that waits as well has its own turn.
+    const int position = std::exchange(m_pendingClosePos, 0);
+    if (position > 0) {
+        const ReadPage read = prepareToClose(m_pages, position);
+        m_pages.ClosePageAt(position);
+        selectReadPage(m_pages, read);
+        return;
+    }
+    if (std::exchange(m_pendingAction, NoAction) == Exit)
         emit exitRequested();
-    } else if (action == ClosePage) {
-        const int current = m_pages.currentPosition();
-        m_pages.ClosePageAt(m_pendingClosePos);
-        m_pages.select(qMin(current, m_pages.count()));
-    }
-}
+}
